The tests that drive the write path through the real dialogs only follow writes that the user completes. None of them covers a user who backs out, although a cancelled write that still touches a file or drops an edit would lose data. Please cover cancelling the write dialog for a document fetched by URL, cancelling the numbered-extension question, and cancelling the write dialog that follows a No to that question. In these cases no document file may be created or altered. The URL document must remain writable afterwards, and the edit to the numbered file must still count as unsaved.

The tests queue handlers on `driver`, click `writeButton` and then compare box texts, bytes and document state. In the URL test the only write dialog is handled by `expectWriteDialogTaking`, which supplies a name, and it is followed by `expectBoxPressing(QMessageBox::Ok)`. The fixture can therefore press any button of a message box, but it has no way to dismiss a file dialog. That is the direct reason why the cancel route through `QFileDialog` is untested here.

The program does define what a cancel means. `Prompter::chooseFile` returns an empty string when the dialog was cancelled, and `DocumentWriter::Outcome::NothingWritten` stands for a write that was refused, cancelled or declined before anything was touched. A scripted prompter can return that empty string by itself, but it cannot show that a real `QFileDialog` that is rejected leads to the same result. This file is the right place for that check, because it works with the real dialogs.

I want a small fixture helper next to the existing ones, `expectWriteDialogCancelled`, which checks that the dialog is a `QFileDialog` and then calls `reject()`. I could instead leave the queue empty and let `ModalDriver` reject the dialog, since it does that with any dialog that has no handler. However, it also records such a dialog in `driver.unexpected`, so a deliberate cancel would look the same as a surprise. I also prefer a separate helper to an empty name passed to `expectWriteDialogTaking`, because accepting a dialog without a name is a different user action from cancelling it.

For the URL document I put the cancel in front of the write that the test already performs. The test loads the page and clicks `writeButton` once, and the dialog takes 取得した文書.html. With the change, the first click meets a cancelled dialog, after which `target` must not exist and `docIsFile` must still be false. The second click then goes through the same write as before. This order also shows that a cancel leaves the document in a state from which it can still be written, and it needs no second start of the loopback servers.

The numbered file has two points where the user can back out, so it gets a test of its own. The file page.001 holds `<html>backup`, and the editor gets ` edited` appended. The first click answers the question with Cancel, and no further dialog may open. The second click answers No and then cancels the write dialog. `boxTexts` must then hold the `NumberedExtension` text exactly twice. A Written box after either cancel would have no handler, so it would appear in `driver.unexpected` and fail the test.

After both cancels the file must still read `<html>backup`, `isTextChanged()` must be true and `docPath` must still be the numbered path. Comparing the bytes of page.001 alone would miss a stray new file or a backup generation beside it. I therefore list the files matching `page*` in the folder and expect page.001 as the single entry. I do not list the whole folder, because the window's INI file also lives there and the moment at which it is saved has nothing to do with this test.

One thing to watch is that two file dialogs now open one after the other in the URL test. `ModalDriver` remembers the current dialog through a `QPointer` and skips a dialog that it has already handled. `MessageBoxPrompter` keeps only its parent and the last file name as members, so each call probably builds a fresh dialog and the driver sees the second one as new. I check `driver.allHandled()` after each cancelling click, so that a handler left over from one click cannot be consumed unnoticed by the next.

I leave the caption of the Cancel button unchecked, because its wording belongs to Qt's catalogue and says nothing about whether a file was written. The comment at the top of the file should mention that handlers may also cancel, since it is where a reader learns how these tests work. Nothing in the program itself has to change, and the checks that already exist keep their present expectations.

@@ -4,7 +4,8 @@
  * handler acts on the next dialog that opens. Dialogs no handler was queued for are noted in
  * driver.unexpected. Handlers must be queued before the click that opens the dialogs, in the order
  * the dialogs appear. The tests then check the box texts and button captions gathered by the
- * handlers, the bytes on disk and the window's document state.
+ * handlers, the bytes on disk and the window's document state. A handler may also cancel its dialog;
+ * the tests then check that no document file was written.
  */
 #include "LoopbackServers.h"
 #include "ModalDriver.h"
@@ -60,6 +61,15 @@
         });
     }
 
+    // The write dialog, closed without choosing a name.
+    void expectWriteDialogCancelled()
+    {
+        driver.expect([](QDialog* dialog) {
+            ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr) << dialog->metaObject()->className();
+            dialog->reject(); // as its Cancel button calls it
+        });
+    }
+
     // A message box: its text is noted, then the button is pressed.
     void expectBoxPressing(QMessageBox::StandardButton pressed)
     {
@@ -107,6 +117,13 @@
     EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(u'|').toStdString();
 
     const QString target = folder.filePath(QStringLiteral("取得した文書.html"));
+    // A cancelled write dialog leaves the web document as it was, ready for the write that follows.
+    expectWriteDialogCancelled();
+    control<QPushButton>("writeButton")->click();
+    EXPECT_TRUE(driver.allHandled());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(window.document().docIsFile);
+
     // The queue order, file dialog then the Ok of the written box, matches the order the write
     // raises them.
     expectWriteDialogTaking(QStringLiteral("取得した文書.html"));
@@ -161,4 +178,39 @@
     EXPECT_EQ(control<QPlainTextEdit>("pathEdit")->toPlainText(), renamed);
 }
 
+TEST_F(WriteDialogRoute, ACancelOnTheWayFromANumberedFileWritesNothing)
+{
+    const QString numbered = folder.filePath(QStringLiteral("page.001"));
+    {
+        QFile file(numbered);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html>backup");
+    }
+    load(numbered);
+    ASSERT_TRUE(window.document().docLoaded);
+    QTextCursor cursor = control<QPlainTextEdit>("documentEdit")->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" edited"));
+
+    // Cancel on the question itself: no write dialog follows.
+    expectBoxPressing(QMessageBox::Cancel);
+    control<QPushButton>("writeButton")->click();
+    EXPECT_TRUE(driver.allHandled());
+    // No leads on to the write dialog; cancelled there, no written box follows.
+    expectBoxPressing(QMessageBox::No);
+    expectWriteDialogCancelled();
+    control<QPushButton>("writeButton")->click();
+    EXPECT_TRUE(driver.allHandled());
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(u'|').toStdString();
+    const QString question = promptText({PromptId::NumberedExtension});
+    EXPECT_EQ(boxTexts, (QStringList{question, question}));
+    // Neither a new name nor a backup generation appeared beside the numbered file.
+    const QStringList pages = QDir(folder.path()).entryList(QStringList{QStringLiteral("page*")}, QDir::Files);
+    EXPECT_EQ(pages, QStringList{QStringLiteral("page.001")});
+    EXPECT_EQ(fileBytes(numbered), QByteArray("<html>backup"));
+    // The edit is still there to be written.
+    EXPECT_TRUE(window.isTextChanged());
+    EXPECT_EQ(window.document().docPath, numbered);
+}
+
 } // namespace
